The frame tests record what is asked of the desktop, but not which window each request is for. If a hidden window were brought forward and the bar were not, the foreground test would still find its single "foreground" and pass. A move, a sizing or an edge claim made for the wrong window would go unnoticed too, and so would a frame press delivered to the wrong window. The checks should tell the windows apart, and they should also cover a second bar beside the first, so that a mix-up between windows fails the tests.

The fault is in the recorder, not in the program. RecordingPresenter gets an HWND in foreground, moveResize and reserveEdge, and all three overrides leave that parameter unnamed and drop it. What reaches Asked::calls is only the kind of request with its numbers. Three of the four tests then compare those strings as if they proved that the right window was meant, which they do not.

The foreground test shows this best. It calls SetForegroundWindow on a hidden window and then on bar, and expects exactly one "foreground" after the move. Its comment promises that a shown window is brought forward through the desktop and a hidden one is not. Suppose the layer did the reverse and asked for the hidden window but not for bar. The list would still be "moveResize 2 at 150,210" and "foreground", so the comparison would pass.

The check that GetActiveWindow returns bar does not close this gap. It concerns the layer's own idea of the active window, while the presenter is asked separately. The layer could make bar active and still hand the wrong handle to the presenter. Only the recorded request can show that.

RecordProc has a smaller version of the same fault. For WM_LBUTTONDOWN it adds the window's title, because that test cares whether the child gets the press. For WM_NCLBUTTONDOWN it writes only the hit code, so "nclbuttondown 12" says nothing about the receiver. Yet the comment on that test says that a press on the frame is the frame's even where the child reaches under it, and that is a statement about the receiver.

So I want each record to carry its window. In the presenter I keep the HWND beside the text, in a small Call struct inside Asked, and a single record function fills it. I could look up the title right there in the overrides, as RecordProc does in the window procedure. I prefer not to, because the presenter is called from the middle of the layer's own work, and GetWindowTextA probably sends a message to the window. A recorder should not call back into the code it observes at that point.

There is also the end of a test to think of. TearDown destroys the windows while the recording presenter is still installed, and an application bar's edge is given back when its window ends. A request may therefore arrive for a window that is already going away. Storing the handle is harmless then, whereas asking the window for its title might not be.

The titles are looked up when a test compares. The fixture gets a requests function that turns each stored call into a line such as "bar: foreground". The windows are still alive at that point, and a failure then prints titles. Comparing raw handles would be just as strict, but a failing run would print two addresses, and the reader would have to work out which window each one belongs to.

RecordProc can keep asking for the title directly, since it already does so while it handles WM_LBUTTONDOWN. I move that lookup into titleOf, which RecordProc and requests both use, and put the title first in each line: "bar: nclbuttondown 12" and "child: lbuttondown". The buffer in titleOf starts as an empty string, so a failed lookup gives an empty title instead of uninitialised characters.

Names alone catch a mix-up with the hidden window or the child. They are weaker against code that always uses the first bar, because every visible top-level window in these three tests is that bar. A second one, called other, makes the distinction real. It should have the same styles and size, so I let makeBar create both, and only the title and the vertical position differ. The first stays at y 200 with a height of 36, and the second goes to y 300, so the two do not overlap.

For presses I keep the three existing points and then create other and press at 300,301, which is its second row of pixels and so on its top frame. With the present recorder that press would add "nclbuttondown 12" and "moveResize 12 at 300,301", and only the coordinate would hint at the window. With the new one the results are "other: nclbuttondown 12" and "other: moveResize 12 at 300,301". I create the second bar after the first three presses so that those run under the same conditions as today.

For moves I send SC_MOVE to bar as before, and then to other with the point 150,310. After that come the foreground calls for hidden, bar and other, in that order. The expected end of the list is "bar: foreground" followed by "other: foreground". In the swapped case from above, the list would contain "hidden: foreground" where "bar: foreground" is due, and the test would fail.

The order of the foreground calls matters a little. Creating a visible window probably makes it the active one, so asking for bar first is a real change of window, and asking for other afterwards is a change again. I check GetActiveWindow after each of the two calls. The existing check against bar therefore stays, but it has to move up to directly after the call for bar, because by the end of the test other is active.

For application bars, other registers and claims the top edge while bar is still registered, and then each gives its edge back separately. Today the two removals would both read "edge -1", because the value for no edge is ~0u converted to int, so nothing would tell one from the other. Now they read "bar: edge -1" and "other: edge -1", in that order. The call with a null window must still return FALSE and must still add nothing to the list.

No existing expectation gets weaker: every old string is still there in full, with a title added, except "lbuttondown child", whose title moves to the front. The program itself does not change, and what these tests newly pin down is that a request names the window it was made for. I rely on the layer treating each bar by its own handle, which the comments on SHAppBarMessage and reserveEdge describe, since both speak of a window and its strip. The hit-test cases ask a window directly and never add to the recorded lists, so they need nothing.

@@ -16,33 +16,44 @@
 
 namespace {
 
-// The desktop's side, as it was asked.
+// The desktop's side, as it was asked, and for which window.
 struct Asked {
-  std::vector<std::string> calls;
+  struct Call {
+    HWND window;
+    std::string what;
+  };
+  std::vector<Call> calls;
 };
 Asked* asked = nullptr;
 
 class RecordingPresenter final : public kivo::ui::Presenter {
  public:
   const char* name() const override { return "recording"; }
-  void foreground(HWND) override { asked->calls.push_back("foreground"); }
-  bool moveResize(HWND, int hit, POINT at) override {
-    asked->calls.push_back("moveResize " + std::to_string(hit) + " at " + std::to_string(at.x) + "," +
-                           std::to_string(at.y));
+  void foreground(HWND h) override { record(h, "foreground"); }
+  bool moveResize(HWND h, int hit, POINT at) override {
+    record(h, "moveResize " + std::to_string(hit) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
     return true;
   }
-  void reserveEdge(HWND, UINT edge) override { asked->calls.push_back("edge " + std::to_string(int(edge))); }
+  void reserveEdge(HWND h, UINT edge) override { record(h, "edge " + std::to_string(int(edge))); }
+
+ private:
+  // Keeps the handle only: the window may be on its way out, and the layer
+  // is in the middle of its work.
+  static void record(HWND h, const std::string& what) { asked->calls.push_back({h, what}); }
 };
 
 std::vector<std::string>* seen = nullptr;
 
+// The title, by which the records tell the windows apart.
+std::string titleOf(HWND h) {
+  char name[16] = "";
+  GetWindowTextA(h, name, sizeof name);
+  return name;
+}
+
 LRESULT RecordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (seen && m == WM_NCLBUTTONDOWN) seen->push_back("nclbuttondown " + std::to_string(int(w)));
-  if (seen && m == WM_LBUTTONDOWN) {
-    char name[16];
-    GetWindowTextA(h, name, sizeof name);
-    seen->push_back(std::string("lbuttondown ") + name);
-  }
+  if (seen && m == WM_NCLBUTTONDOWN) seen->push_back(titleOf(h) + ": nclbuttondown " + std::to_string(int(w)));
+  if (seen && m == WM_LBUTTONDOWN) seen->push_back(titleOf(h) + ": lbuttondown");
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -60,8 +71,7 @@
     RegisterClassA(&wc);
     // A bar as the launcher's: a sizing frame, no caption, a child that
     // reaches under the frame at the top.
-    bar = CreateWindowExA(0, "FrameRecord", "bar", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 100, 200, 400, 36, nullptr,
-                          nullptr, nullptr, nullptr);
+    bar = makeBar("bar", 200);
     child = CreateWindowExA(0, "FrameRecord", "child", WS_CHILD | WS_VISIBLE, 0, -3, 392, 32, bar, nullptr, nullptr,
                             nullptr);
     kivo::ui::pumpUntilIdle();
@@ -80,6 +90,19 @@
     kivo::ui::pumpUntilIdle();
     kivo::ui::injectMouse(WM_LBUTTONUP, POINT{x, y});
     kivo::ui::pumpUntilIdle();
+  }
+
+  // A shown top-level window with a sizing frame and no caption.
+  HWND makeBar(const char* title, int y) {
+    return CreateWindowExA(0, "FrameRecord", title, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 100, y, 400, 36, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+  // What the desktop was asked so far, each with its window's title; for
+  // use while the windows live.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const Asked::Call& call : desk.calls) out.push_back(titleOf(call.window) + ": " + call.what);
+    return out;
   }
 
   kivo::ui::FakeClock clock;
@@ -113,19 +136,31 @@
   press(300, 201);
   press(101, 218);
   press(300, 218);
-  EXPECT_EQ(messages, (std::vector<std::string>{"nclbuttondown 12", "nclbuttondown 10", "lbuttondown child"}));
-  EXPECT_EQ(desk.calls, (std::vector<std::string>{"moveResize 12 at 300,201", "moveResize 10 at 101,218"}));
+  // A second bar below the first: a press on its frame is its own.
+  makeBar("other", 300);
+  kivo::ui::pumpUntilIdle();
+  press(300, 301);
+  EXPECT_EQ(messages, (std::vector<std::string>{"bar: nclbuttondown 12", "bar: nclbuttondown 10",
+                                                "child: lbuttondown", "other: nclbuttondown 12"}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"bar: moveResize 12 at 300,201", "bar: moveResize 10 at 101,218",
+                                                  "other: moveResize 12 at 300,301"}));
 }
 
 // SC_MOVE goes to the desktop as a move (HTCAPTION); the program brings a
 // shown window forward through the desktop, a hidden one not.
 TEST_F(Frame, MovesAndForegroundRequestsReachTheDesktop) {
   SendMessageA(bar, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(150, 210));
+  HWND other = makeBar("other", 300);
+  SendMessageA(other, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(150, 310));
   HWND hidden = CreateWindowExA(0, "FrameRecord", "hidden", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(hidden);
   SetForegroundWindow(bar);
-  EXPECT_EQ(desk.calls, (std::vector<std::string>{"moveResize 2 at 150,210", "foreground"}));
   EXPECT_EQ(GetActiveWindow(), bar);
+  SetForegroundWindow(other);
+  EXPECT_EQ(GetActiveWindow(), other);
+  // Each request names the window it was made for, and none the hidden one.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"bar: moveResize 2 at 150,210", "other: moveResize 2 at 150,310",
+                                                  "bar: foreground", "other: foreground"}));
 }
 
 // An application bar keeps the top or bottom edge; a side edge, or giving
@@ -139,11 +174,21 @@
     data.uEdge = edge;
     EXPECT_TRUE(SHAppBarMessage(ABM_SETPOS, &data));
   }
-  EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &data));
+  // A second bar claims an edge of its own, and each gives back its own.
+  HWND other = makeBar("other", 300);
+  data.hWnd = other;
+  data.uEdge = ABE_TOP;
+  EXPECT_TRUE(SHAppBarMessage(ABM_NEW, &data));
+  EXPECT_TRUE(SHAppBarMessage(ABM_SETPOS, &data));
+  for (HWND h : {bar, other}) {
+    data.hWnd = h;
+    EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &data));
+  }
   data.hWnd = nullptr;
   EXPECT_FALSE(SHAppBarMessage(ABM_SETPOS, &data));
   const std::string none = std::to_string(int(~0u));
-  EXPECT_EQ(desk.calls, (std::vector<std::string>{"edge 3", "edge 1", "edge " + none, "edge " + none}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"bar: edge 3", "bar: edge 1", "bar: edge " + none, "other: edge 1",
+                                                  "bar: edge " + none, "other: edge " + none}));
 }
 
 }  // namespace
